Several small routines here depend on bookkeeping kept by hand. A command's type is its position in a name table that must follow the enum's order, the session id generator carries the length of its alphabet as a literal, the parameter splitter copies the remaining text after each piece, and detaching a session counts an index and casts it to erase. Reordering the enum or changing the alphabet can then go wrong without any compiler error. Please make these routines state directly what they mean, with the same results for callers as today.

The weakest spot is the command lookup. DecodeHTTPCommand walks cCommandNames with a counter and casts the counter to THTTPCommandType, so the table says nothing about which type a name has. Only the comment above the table records that its order must match the enum. If someone inserts a method in the middle of one list and not the other, the code still compiles, and every method behind that point decodes to the wrong type.

I want the relation in the data instead. Each row holds the name and the type side by side, in the same manner as the TStatusText rows that follow, and the function returns the type of the row that matches. The order of the rows then carries no meaning, and the cast disappears. A test comparing the table with the enum would also catch a mismatch, but it would leave the fragile arrangement in place and only report it later.

The "UNKNOWN" entry exists today so that position 0 lines up with hcUnknown. With explicit types it has no purpose, so I leave it out. A request whose method really is the text "UNKNOWN" gets hcUnknown today from the cast of index 0, and it gets hcUnknown afterwards from the return that follows the loop. The "OPTIONS" row deserves care, because the enumerator is spelled hcOPTION without the final S. With the pair written out, that difference is plain to see.

For an ordinary input, take "get". At present SameText matches at i equal to 2, and the cast of 2 gives hcGET. With the new rows the same comparison matches the "GET" row, whose type is hcGET. The comment that speaks of index 2 becomes false, so it has to name hcGET instead. The server's HTTP/1 path and its HTTP/2 path both store the result in CommandType, and they see no difference.

The session id generator has a similar hidden agreement. The local alphabet is the literal 61, and a comment warns that IdSessionIDChars must hold at least that many characters. Adding characters to the constant would have no effect until somebody also found this number. A std::string_view over IdSessionIDChars gives the length at compile time, because C++17 makes that constructor constexpr, so limit can stay a constexpr value.

The arithmetic stays as it is. IdSessionIDChars has 61 characters, 256 % 61 is 12, and limit is 244 both before and after. A byte of 243 still picks the character at 243 % 61, which is 60, and a byte of 244 is still rejected. The requirement in the comment changes, though. It is no longer a minimum of 61 but a maximum of 256, since one byte picks each character and a longer alphabet would bring limit down to 0. I word the comment that way.

SplitAndDecodeParams keeps a string named rest, copies the whole input into it, and replaces it with a fresh substring after each piece. A ternary handles the case where no ampersand is left. The reader has to follow three statements to see that this is just a walk from one ampersand to the next, and the tail is copied again for each parameter. A start position in AValue expresses the walk directly, and only the piece itself is copied.

The boundaries need attention here. find returns npos when no ampersand remains, and std::min with AValue.size() turns that into the end of the text, so no separate branch is needed. Setting start to amp + 1 then puts it past the end, and the loop stops. The loop condition start < AValue.size() corresponds to the present test that rest is not empty, so a final ampersand still adds nothing, and an empty input never enters the loop.

With "a=1+2&b=%2B", which is 11 characters long, the present code takes "a=1+2" and leaves "b=%2B" in rest. The new code finds the ampersand at 5, takes the same first piece, and continues at 6. The next find gives npos, amp becomes 11, and the second piece is "b=%2B". The plus in the first piece becomes a space before URLDecode in both versions, so the entries are "a=1 2" and "b=+". For "a&&b" both versions give "a", an empty entry and "b".

The loop that swaps plus signs for spaces becomes std::replace, which names the operation in one line. It must stay ahead of URLDecode for the reason its comment gives, and it does. The parameter text comes in by const reference and is now read throughout the loop instead of being copied first. That is safe as long as nothing in the loop modifies it, and filling FParams does not: the HTTP/2 caller passes UnparsedParams or QueryParams, which are separate strings.

DetachSession counts an index only to turn it back into an iterator through a cast to std::ptrdiff_t. std::find_if yields the iterator that erase wants, so both the counter and the cast go away. The comparison is still by pointer identity, only the first match is erased, and a session that is not in the list is still ignored. The lookup and the erase both remain under the lock_guard. I include <algorithm> and <string_view> explicitly, so that the file does not rely on other headers for them.

Existing tests should hold unchanged, since no result differs. Useful checks would be that each of the seven method names decodes to its own type in upper and lower case, and that "UNKNOWN" and an unlisted method give hcUnknown. For parameters, "a=1&", "a&&b" and an empty string cover the boundaries of the walk. For ids, a test can pin the length from IdSessionIDLength and confirm that every character occurs in IdSessionIDChars. Detaching the same session twice should leave the other sessions in the list.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "http/http_server.h"
@@ -31,9 +33,22 @@
 
 namespace {
 
-// DecodeHTTPCommand casts the index found here to THTTPCommandType, so the order must stay that of
-// the enum.
-constexpr const char* cCommandNames[] = {"UNKNOWN", "HEAD", "GET", "POST", "DELETE", "PUT", "TRACE", "OPTIONS"};
+struct TCommandName {
+  const char* Name;
+  THTTPCommandType Type;
+};
+
+// Each method stands beside its type, so the order of the rows carries no meaning. A method
+// without a row decodes to hcUnknown.
+constexpr TCommandName cCommandNames[] = {
+    {"HEAD", hcHEAD},
+    {"GET", hcGET},
+    {"POST", hcPOST},
+    {"DELETE", hcDELETE},
+    {"PUT", hcPUT},
+    {"TRACE", hcTRACE},
+    {"OPTIONS", hcOPTION},
+};
 
 struct TStatusText {
   Integer Code;
@@ -111,11 +126,11 @@
 
 }  // namespace
 
-// The match ignores case, so "get" gives index 2 just as "GET" does; a method outside the table is
+// The match ignores case, so "get" gives hcGET just as "GET" does; a method outside the table is
 // hcUnknown.
 THTTPCommandType DecodeHTTPCommand(const std::string& ACmd) {
-  for (size_t i = 0; i < std::size(cCommandNames); ++i)
-    if (SameText(ACmd, cCommandNames[i])) return static_cast<THTTPCommandType>(i);
+  for (const TCommandName& c : cCommandNames)
+    if (SameText(ACmd, c.Name)) return c.Type;
   return hcUnknown;
 }
 
@@ -167,16 +182,16 @@
   try {
     FParams->Clear();
     IIdTextEncodingPtr enc = EncodingForCharset(CharSet);
-    std::string rest = AValue;
-    while (!rest.empty()) {
-      size_t amp = rest.find('&');
+    size_t start = 0;
+    while (start < AValue.size()) {
+      // Without a further ampersand the piece runs to the end of the text.
+      const size_t amp = std::min(AValue.find('&', start), AValue.size());
       // Splitting comes before decoding, so an encoded ampersand (%26) stays part of its value.
-      std::string piece = rest.substr(0, amp);
-      rest = amp == std::string::npos ? std::string() : rest.substr(amp + 1);
+      std::string piece = AValue.substr(start, amp - start);
+      start = amp + 1;
       // Plus signs become spaces before URLDecode runs; afterwards a plus that came from %2B could
       // no longer be told from one that meant a space.
-      for (char& c : piece)
-        if (c == '+') c = ' ';
+      std::replace(piece.begin(), piece.end(), '+', ' ');
       FParams->Add(TIdURI::URLDecode(piece, enc));
     }
   } catch (...) {
@@ -546,11 +561,11 @@
 }
 
 std::string TIdHTTPDefaultSessionList::NewSessionID() {
-  static constexpr size_t alphabet = 61;
-  // 256 % 61 is 12, so the limit is 244, four full rounds of 61. Without the rejection of 244 to
-  // 255, the first 12 characters would each come from five byte values and the others from four.
-  // IdSessionIDChars must hold at least 61 characters.
-  static constexpr unsigned limit = 256 - 256 % alphabet;  // rejection keeps the draw uniform
+  static constexpr std::string_view alphabet = IdSessionIDChars;
+  // With 61 characters, 256 % 61 is 12, so the limit is 244, four full rounds of 61. Without the
+  // rejection of 244 to 255, the first 12 characters would each come from five byte values and the
+  // others from four. One byte picks each character, so the alphabet may hold 256 at most.
+  static constexpr unsigned limit = 256 - 256 % alphabet.size();  // rejection keeps the draw uniform
   std::string id;
   // Rejected bytes can leave one batch of 32 too short, so further batches are drawn until the id
   // is full.
@@ -559,7 +574,7 @@
     GetRandomBytes(bytes, sizeof bytes);
     for (uint8_t b : bytes) {
       if (b >= limit) continue;
-      id += IdSessionIDChars[b % alphabet];
+      id += alphabet[b % alphabet.size()];
       if (id.size() == static_cast<size_t>(IdSessionIDLength)) break;
     }
   }
@@ -604,11 +619,9 @@
 // Compares by identity, not by id. A session that is no longer listed is simply ignored.
 void TIdHTTPDefaultSessionList::DetachSession(TIdHTTPSession* ASession) {
   std::lock_guard<TCriticalSection> g(FLock);
-  for (size_t i = 0; i < FSessions.size(); ++i)
-    if (FSessions[i].get() == ASession) {
-      FSessions.erase(FSessions.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const auto it = std::find_if(FSessions.begin(), FSessions.end(),
+                               [ASession](const TIdHTTPSessionPtr& s) { return s.get() == ASession; });
+  if (it != FSessions.end()) FSessions.erase(it);
 }
 
 // The caller must hold FLock. The local pointer keeps the session alive throughout. The event goes
